When a table's data file is damaged, the errors raised for it do not say what is wrong. Open refuses an impossible field count, index page size or BLOB block size, CheckHeader refuses any of about twenty inconsistencies, and AllocateRecord refuses a broken chain of deleted records, but every case looks the same to whoever has to repair the table. These errors should keep their codes and also carry the failed check with the values involved, plus the field's name where one field is at fault. Giving up on a record because of stale caches should be distinguishable from real damage.

CheckHeader compares the stored descriptors and counters with each other and with the file's length, and every mismatch ends in the same RaiseHeader() call, which takes no argument. A data type of 0, a duplicate name, a wrong offset and a partial record at the end of the file therefore all produce one indistinguishable error. The three size checks in Open share the problem. The function knows exactly which comparison failed and on which numbers, and it throws that knowledge away at the moment it raises.

AllocateRecord has the same weakness with RaiseCorrupt(). It raises the same error when the head of the free chain is outside the file, when a deleted record's link leaves the file or points at the record itself, when the head is a live record, and when every attempt meets a stale cache. The last case is quite different from the others, because nothing on disk has been found to be wrong. FetchRecordRetrying also ends that way after its attempts run out.

The exception type already has room for this. EZEPRIMEngineError has FieldName and DetailText members, and the long form of RaiseEngineError takes a field name and a detail text next to the database and table names. So no new error code and no new exception type is needed. The codes have to stay as they are, since callers probably branch on EngineCode.

I considered giving RaiseHeader and RaiseCode an extra parameter. Both are private members declared in the class header, so that would change the header for something only this source file needs. A file-local RaiseDamage does the job, because Table() and GetName() are public and supply the same names the error needs. It is marked [[noreturn]], so FetchRecordRetrying and AllocateRecord can still end on a raise without a return statement after it.

Two small functions build most of the texts: NotEqualDetail for a value that must equal another, and NotInRangeDetail for a value with inclusive limits. With them the wording stays uniform across Open, CheckHeader and AllocateRecord. RaiseDescriptor puts the 1-based position of the descriptor in front of the text. The position matters because the stored field number can itself be the damaged value.

The field name needs some care, because a descriptor can fail on its type before its name has been looked at. NameForError therefore returns an empty string when the length byte exceeds the room, when the name is blank, or when it starts with an invalid character. In those cases the descriptor's position still identifies it. I also keep the minimum, maximum and default texts out of the detail and say only which of them is wrong, because they are user content and may be full of damaged bytes.

CheckHeader's loop is already long, and adding a message to each condition in place would make it hard to follow. I split the descriptor checks into three file-local functions: one for type and declared size, one for name and duplicates, and one for value texts, scale and field number. The loop then calls them in the order in which the checks run today. What remains in the loop is the part that changes state or accumulates: the recomputed physical size, the scale copy and the running offset.

That order matters for more than appearance. The physical size is recomputed only after the declared size has passed, and the offsets are compared against widths that have just been recomputed. So SetPhysicalSize and SetScaleCopy stay in CheckHeader between the first and the second group of checks, and the new functions take the descriptors as const. A descriptor that fails on its declared size is still left unmodified, as it is now.

Take a table whose stored fields leave running at 37. It rounds up to a record size of 40, and if the header holds 48, the present code calls RaiseHeader() and the reader learns nothing more. With the new lines the detail text reads "record size is 48, expected 40". Similarly, an index page size of 512 met in Open gives "index page size is 512, expected 1024 to 16384", where today it is indistinguishable from a field count above kMaxFields.

For the free chain, suppose 20 records exist, the head is record 7, and record 7 is deleted but has 7 as its own link. Today the buffer is released and RaiseCorrupt() follows. Afterwards the buffer is released in the same way, and the detail says "deleted record 7 links to itself". If the link were 35 instead, it would say "link of deleted record 7 is 35, expected 0 to 20". The link is copied into a local variable before the release, so building the text after the release does not touch the buffer's data.

One edge of the head check deserves a remark. A head exactly one past the last record passes the condition on n, because the comparison is with BufferCount() + 1, so such a head goes on to FetchRecord. If that record does not come back deleted, it ends in the branch for a head that is not deleted. I leave this path as it is, since my purpose is to describe failures and not to move them. The range text still names 0 to BufferCount() as the allowed values, because those are the only heads that can be right.

When the attempts run out, the detail names the operation and says that the table's caches were stale 8 times in a row, which is the value of kFetchAttempts. The code stays ZEPRIM_FILECORRUPT, so existing handling does not change. A person reading the error can now see that another process rewriting the table is the likelier cause, and can try again before starting a repair. In FetchRecordRetrying the text also names the record number.

What a caller can notice is that DetailText is filled for these failures, and FieldName too when a single descriptor with a usable name is at fault. Whether the message text changes depends on whether the message templates for these two codes include the detail or the field name, and that still has to be checked. RaiseHeader probably raises ZEPRIM_HEADERCORRUPT with the same database and table names, which the new lines keep, and this is worth confirming as well. SetFieldDescriptor keeps its plain error, because a wrong number there comes from the caller and not from a damaged file.

Tests should damage one value at a time and check both EngineCode and DetailText. Good cases are a record size off by 8, a duplicate field name, a first descriptor with data type 0, trailing bytes after the last record, and a deleted record linking to itself. For a descriptor whose name is blank, FieldName should be empty while the detail still names the position. An undamaged table should pass CheckHeader exactly as before, including one with calculated fields, which still take no part in the offset comparison.

@@ -39,6 +39,128 @@
 // reloads them, so more than a few means another process rewrites the
 // table faster than it can be read.
 constexpr int kFetchAttempts = 8;
+
+// Raises code for the file's table; detail says which check failed and on which values, and
+// fieldName stays empty when no single field is at fault.
+[[noreturn]] void RaiseDamage(const TDataFile& file, uint16_t code, const std::string& detail,
+                              const std::string& fieldName = std::string()) {
+  const TBufferedFileOwner* table = file.Table();
+  RaiseEngineError(code, std::string(), std::string(),
+                   table ? table->OwnerDatabaseName() : std::string(), file.GetName(), fieldName,
+                   std::string(), detail, std::string(), std::string(), 0, 0);
+}
+
+// For example "record size is 48, expected 40".
+std::string NotEqualDetail(const std::string& what, int64_t found, int64_t expected) {
+  return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// For example "index page size is 512, expected 1024 to 16384"; both limits are allowed values.
+std::string NotInRangeDetail(const std::string& what, int64_t found, int64_t low, int64_t high) {
+  return what + " is " + std::to_string(found) + ", expected " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// For an operation given up after kFetchAttempts: nothing on disk was found to be wrong, and the
+// detail lets the reader tell this from real damage.
+std::string StaleDetail(const std::string& operation) {
+  return operation + " failed: the table's caches were stale " + std::to_string(kFetchAttempts) +
+         " times in a row";
+}
+
+// The field's name as an error may carry it: empty when the stored name cannot be right.
+std::string NameForError(const TFieldDescriptor& f) {
+  if (ShortStringLength(f.Image(), field_descriptor::kName) > field_descriptor::kNameRoom)
+    return std::string();
+  std::string name = TrimBlanks(f.Name());
+  if (name.empty() || !IsValidNameStart(static_cast<unsigned char>(name[0]))) return std::string();
+  return name;
+}
+
+// Header error for the descriptor at index (from 0). The detail gives its position from 1, since
+// the stored field number may be the damaged value.
+[[noreturn]] void RaiseDescriptor(const TDataFile& file, const TFieldDescriptor& f, size_t index,
+                                  const std::string& detail) {
+  RaiseDamage(file, ZEPRIM_HEADERCORRUPT,
+              "field descriptor " + std::to_string(index + 1) + ": " + detail, NameForError(f));
+}
+
+// Data type and declared size.
+void CheckDescriptorWidth(const TDataFile& file, const TFieldDescriptor& f, size_t index) {
+  const uint8_t type = f.DataType();
+  const uint8_t subtype = f.SubType();
+  const uint16_t declared = f.DeclaredSize();
+  if (type == 0) RaiseDescriptor(file, f, index, "data type is 0");
+  // Sized types need a declared size from 1 up to the limit; other types must declare 0 or
+  // exactly their computed width.
+  if (type == kFieldTypeString || type == kFieldTypeBytes || type == kFieldTypeVarBytes) {
+    // Subtype 32 limits every sized type to 256, not only wide strings.
+    const uint16_t limit = subtype == kSubTypeWideChar ? 256 : 512;
+    if (declared < 1 || declared > limit)
+      RaiseDescriptor(file, f, index, NotInRangeDetail("declared size", declared, 1, limit));
+  } else if (declared != 0) {
+    const uint16_t width = StorageValueWidth(type, subtype, declared);
+    if (width != declared)
+      RaiseDescriptor(file, f, index,
+                      "declared size is " + std::to_string(declared) + ", expected 0 or " +
+                          std::to_string(width));
+  }
+}
+
+// The name by itself, then name and field number against every earlier descriptor, so the first
+// duplicate fails.
+void CheckDescriptorIdentity(const TDataFile& file, const std::vector<TFieldDescriptor>& fields,
+                             size_t index) {
+  const TFieldDescriptor& f = fields[index];
+  const uint8_t length = ShortStringLength(f.Image(), field_descriptor::kName);
+  if (length > field_descriptor::kNameRoom)
+    RaiseDescriptor(file, f, index,
+                    NotInRangeDetail("name length", length, 1, field_descriptor::kNameRoom));
+  const std::string name = TrimBlanks(f.Name());
+  if (name.empty()) RaiseDescriptor(file, f, index, "name is blank");
+  const unsigned char start = static_cast<unsigned char>(name[0]);
+  if (!IsValidNameStart(start))
+    RaiseDescriptor(file, f, index,
+                    "name starts with the invalid character code " + std::to_string(start));
+  for (size_t j = 0; j < index; ++j) {
+    const std::string earlier = " is already used by field descriptor " + std::to_string(j + 1);
+    if (SameName(fields[j].Name(), name)) RaiseDescriptor(file, f, index, "name" + earlier);
+    if (fields[j].FieldNo() == f.FieldNo())
+      RaiseDescriptor(file, f, index, "field number " + std::to_string(f.FieldNo()) + earlier);
+  }
+}
+
+// Minimum, maximum and default texts, scale and field number. The texts themselves stay out of
+// the detail: they are the user's, and may be garbage here.
+void CheckDescriptorValues(const TDataFile& file, const TFieldDescriptor& f, size_t index) {
+  struct TValueRoom {
+    const char* Label;
+    size_t Offset;
+  };
+  for (const TValueRoom& room : {TValueRoom{"minimum value length", field_descriptor::kMinValue},
+                                 TValueRoom{"maximum value length", field_descriptor::kMaxValue},
+                                 TValueRoom{"default value length",
+                                            field_descriptor::kDefaultValue}}) {
+    const uint8_t length = ShortStringLength(f.Image(), room.Offset);
+    if (length > field_descriptor::kValueRoom)
+      RaiseDescriptor(file, f, index,
+                      NotInRangeDetail(room.Label, length, 0, field_descriptor::kValueRoom));
+  }
+  const uint8_t type = f.DataType();
+  const uint8_t subtype = f.SubType();
+  if (!IsValidFieldText(f.MinValue(), type, subtype))
+    RaiseDescriptor(file, f, index, "minimum value is not valid for the data type");
+  if (!IsValidFieldText(f.MaxValue(), type, subtype))
+    RaiseDescriptor(file, f, index, "maximum value is not valid for the data type");
+  if (!IsValidFieldText(f.DefaultValue(), type, subtype, true))
+    RaiseDescriptor(file, f, index, "default value is not valid for the data type");
+  if (f.Scale() != 0 && type != kFieldTypeDecimal)
+    RaiseDescriptor(file, f, index,
+                    "scale is " + std::to_string(f.Scale()) + ", expected 0 for this data type");
+  // Field numbers must run 1, 2, 3 in descriptor order.
+  if (f.FieldNo() != index + 1)
+    RaiseDescriptor(file, f, index, NotEqualDetail("field number", f.FieldNo(), index + 1));
+}
 }  // namespace
 
 // headerState_ reads and writes header_ through this file.
@@ -77,17 +199,23 @@
   }
   if (!GetEngine().CheckSignature(header_.Signature().data())) RaiseCode(ZEPRIM_BADSIGNATURE);
   // FieldCount is bounded here because HeaderSize and the descriptor read both depend on it.
-  if (header_.FieldCount() > kMaxFields) RaiseHeader();
+  if (header_.FieldCount() > kMaxFields)
+    RaiseDamage(*this, ZEPRIM_HEADERCORRUPT,
+                NotInRangeDetail("field count", header_.FieldCount(), 0, kMaxFields));
   // Sizes that the cache and the other two files are built on are checked
   // before anything is read with them.
   uint32_t pageSize = header_.IndexPageSize();
   // The index page size must lie in 1024 to 16384 inclusive, the same range SetTableProperties
   // enforces.
-  if (pageSize < 1024 || pageSize > 16384) RaiseHeader();
+  if (pageSize < 1024 || pageSize > 16384)
+    RaiseDamage(*this, ZEPRIM_HEADERCORRUPT,
+                NotInRangeDetail("index page size", pageSize, 1024, 16384));
   // The BLOB block size matters, and is checked, only when the table has BLOB fields.
   if (header_.BlobFieldCount() > 0 &&
       (header_.BlobBlockSize() < kMinBlobBlockSize || header_.BlobBlockSize() > kMaxBlobBlockSize))
-    RaiseHeader();
+    RaiseDamage(*this, ZEPRIM_HEADERCORRUPT,
+                NotInRangeDetail("BLOB block size", header_.BlobBlockSize(), kMinBlobBlockSize,
+                                 kMaxBlobBlockSize));
   // When no UnlockPassword callback is set, an encrypted table cannot be opened; it fails as
   // insufficient rights.
   if (header_.Encrypted()) {
@@ -207,64 +335,45 @@
   uint32_t running = rl::kFirstField;
   for (size_t i = 0; i < fields_.size(); ++i) {
     TFieldDescriptor& f = fields_[i];
-    const uint8_t type = f.DataType();
-    const uint8_t subtype = f.SubType();
-    const uint16_t declared = f.DeclaredSize();
-    if (type == 0) RaiseHeader();
-    // Sized types need a declared size from 1 up to the limit; other types must declare 0 or
-    // exactly their computed width.
-    if (type == kFieldTypeString || type == kFieldTypeBytes || type == kFieldTypeVarBytes) {
-      // Subtype 32 limits every sized type to 256, not only wide strings.
-      uint16_t limit = subtype == kSubTypeWideChar ? 256 : 512;
-      if (declared < 1 || declared > limit) RaiseHeader();
-    } else if (declared != 0 && StorageValueWidth(type, subtype, declared) != declared) {
-      RaiseHeader();
-    }
+    CheckDescriptorWidth(*this, f, i);
     // The stored width is only a copy of what type, subtype and declared
     // size give: it is recomputed, not trusted (the offsets below must then
     // agree with the recomputed widths).
-    f.SetPhysicalSize(StorageValueWidth(type, subtype, declared));
+    f.SetPhysicalSize(StorageValueWidth(f.DataType(), f.SubType(), f.DeclaredSize()));
     f.SetScaleCopy(f.Scale());
-    if (ShortStringLength(f.Image(), field_descriptor::kName) > field_descriptor::kNameRoom)
-      RaiseHeader();
-    std::string name = TrimBlanks(f.Name());
-    if (name.empty() || !IsValidNameStart(static_cast<unsigned char>(name[0]))) RaiseHeader();
-    // Each name and field number is compared with every earlier field, so the first duplicate
-    // fails.
-    for (size_t j = 0; j < i; ++j) {
-      if (SameName(fields_[j].Name(), name) || fields_[j].FieldNo() == f.FieldNo()) RaiseHeader();
-    }
-    for (size_t room : {field_descriptor::kMinValue, field_descriptor::kMaxValue,
-                        field_descriptor::kDefaultValue}) {
-      if (ShortStringLength(f.Image(), room) > field_descriptor::kValueRoom) RaiseHeader();
-    }
-    if (!IsValidFieldText(f.MinValue(), type, subtype) ||
-        !IsValidFieldText(f.MaxValue(), type, subtype) ||
-        !IsValidFieldText(f.DefaultValue(), type, subtype, true))
-      RaiseHeader();
-    if (f.Scale() != 0 && type != kFieldTypeDecimal) RaiseHeader();
-    // Field numbers must run 1, 2, 3 in descriptor order.
-    if (f.FieldNo() != i + 1) RaiseHeader();
+    CheckDescriptorIdentity(*this, fields_, i);
+    CheckDescriptorValues(*this, f, i);
     // Calculated fields take no room in the record, so they neither need an offset nor advance it.
     if (f.Calculated()) continue;
-    if (f.Offset() != running) RaiseHeader();
+    if (f.Offset() != running)
+      RaiseDescriptor(*this, f, i, NotEqualDetail("record offset", f.Offset(), running));
     running += f.PhysicalSize() + 1u;
   }
   // Rounded up to a multiple of 8: running 13 gives 16, running 16 stays 16.
   const uint32_t recordSize = (running + 7u) & ~7u;
-  if (header_.RecordSize() != recordSize) RaiseHeader();
+  if (header_.RecordSize() != recordSize)
+    RaiseDamage(*this, ZEPRIM_HEADERCORRUPT,
+                NotEqualDetail("record size", header_.RecordSize(), recordSize));
   const int64_t length = GetSize();
   const int64_t area = length - HeaderSize();
   int64_t records = 0;
   // No bytes past the header means no records; a trailing partial record fails.
   if (area > 0) {
-    if (area % recordSize != 0) RaiseHeader();
+    if (area % recordSize != 0)
+      RaiseDamage(*this, ZEPRIM_HEADERCORRUPT,
+                  std::to_string(area % recordSize) + " bytes are left over after " +
+                      std::to_string(area / recordSize) + " records of " +
+                      std::to_string(recordSize) + " bytes");
     records = area / recordSize;
   }
   // NextRecordNo must be one past the records on disk; FirstFreeRecord 0 means an empty free
   // chain, otherwise it must name an existing record.
-  if (static_cast<int64_t>(header_.NextRecordNo()) - 1 != records) RaiseHeader();
-  if (header_.FirstFreeRecord() < 0 || header_.FirstFreeRecord() > records) RaiseHeader();
+  if (static_cast<int64_t>(header_.NextRecordNo()) - 1 != records)
+    RaiseDamage(*this, ZEPRIM_HEADERCORRUPT,
+                NotEqualDetail("next record number", header_.NextRecordNo(), records + 1));
+  if (header_.FirstFreeRecord() < 0 || header_.FirstFreeRecord() > records)
+    RaiseDamage(*this, ZEPRIM_HEADERCORRUPT,
+                NotInRangeDetail("first free record", header_.FirstFreeRecord(), 0, records));
 }
 
 // Any engine error from CheckHeader becomes false; the cursor and flag are not used.
@@ -464,7 +573,7 @@
     if (n < 1 || n > BufferCount()) RaiseCode(ZEPRIM_KEYORRECDELETED);
     if (TBuffer* buffer = FetchRecord(cursor, n)) return buffer;
   }
-  TDataFile::RaiseCorrupt();
+  RaiseDamage(*this, ZEPRIM_FILECORRUPT, StaleDetail("reading record " + std::to_string(n)));
 }
 
 // Read-ahead is used only when more than one record is asked for; on success the copy's free-link
@@ -489,7 +598,9 @@
   for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
     int32_t first = header_.FirstFreeRecord();
     uint32_t n = first != 0 ? static_cast<uint32_t>(first) : BufferCount() + 1;
-    if (first < 0 || n > BufferCount() + 1) RaiseCorrupt();
+    if (first < 0 || n > BufferCount() + 1)
+      RaiseDamage(*this, ZEPRIM_FILECORRUPT,
+                  NotInRangeDetail("first free record", first, 0, BufferCount()));
     buffer = FetchRecord(cursor, n);
     if (!buffer) continue;
     std::span<const uint8_t> rec(buffer->Data(), RecordSize());
@@ -502,7 +613,11 @@
           static_cast<uint32_t>(link) == n) {
         ReleaseBuffer(buffer);
         buffer = nullptr;
-        RaiseCorrupt();
+        const std::string record = "deleted record " + std::to_string(n);
+        RaiseDamage(*this, ZEPRIM_FILECORRUPT,
+                    static_cast<uint32_t>(link) == n
+                        ? record + " links to itself"
+                        : NotInRangeDetail("link of " + record, link, 0, BufferCount()));
       }
       SetFirstFreeRecord(link);
     } else {
@@ -510,14 +625,15 @@
         // The chain's head is a live record: taking it would overwrite data.
         ReleaseBuffer(buffer);
         buffer = nullptr;
-        RaiseCorrupt();
+        RaiseDamage(*this, ZEPRIM_FILECORRUPT,
+                    "first free record " + std::to_string(n) + " is not marked deleted");
       }
       // Reached for an appended record; the chain stays empty.
       SetFirstFreeRecord(0);
     }
     return n;
   }
-  TDataFile::RaiseCorrupt();
+  RaiseDamage(*this, ZEPRIM_FILECORRUPT, StaleDetail("allocating a record"));
 }
 
 // Copy mode only marks the record deleted and keeps it out of the free chain, so it is never
